When the SDK reports a rewarded video as available but the showing then fails, the player gets no answer: the requester's "no video" message is not shown. The failure also loses an earlier request still waiting for its reward, so that reward grants nothing when it arrives. A failed showing should end like a request refused because no video is available. The requester, if it is still there, gets the usual message, and the earlier request can still be rewarded. A request whose showing failed must still not be rewarded.

Show_R has two outcomes today. If the SDK says no video is available, it calls request.noVideo with kNoVideo and leaves pending as it was. If a video is available, it moves the request into pending, calls ShowRewardedVideo and returns. The second path can still go wrong, because the SDK can raise RewardedVideoAdShowFailedEvent afterwards.

That event handler logs the code and description and then calls pending.reset(). The request it throws away still holds the noVideo callback, which exists to tell the player that there is no video. Nothing calls it, so the player presses the button and sees no result at all, while a request refused one step earlier would have produced a message.

There is a second loss in the same place. Storing the new request in pending overwrites whatever was there, and the comment in Show_R says so: it replaces an earlier request whose reward has not arrived. If the new showing then fails, the reset leaves pending empty, so the earlier request is gone too. The refused path takes care not to do this, since its comment says a request that could not be shown never becomes the one rewarded. The hub's declared contract also promises the reward to the last request a video was shown for, and a failed showing does not count as one.

Take a request A whose video has closed and whose reward is still due, followed by a request B whose showing fails with, say, code 7. Under the present lines, Show_R puts B over A, the failure event logs code 7 and empties pending, and B's noVideo is never called. When A's reward arrives, GrantReward finds no request, logs its warning and grants nothing.

With the new lines, Show_R moves A into replaced and puts B into pending. The failure event takes B out, moves A back into pending, and calls B's noVideo with "Video is not Available, Please try after sometime." if B's requester is still there. A's reward then finds A in pending and runs A's grant. In the simpler case with no earlier request, replaced is empty, so pending ends up empty as it does now, and the only difference is the message.

The smallest repair would be to call noVideo in the failure handler and keep the reset. That would fix the silence but leave the failure path and the refused path disagreeing about pending. Both halves come from one rule, that a request whose video was not shown must not disturb the one still waiting, so I want the failure handler to follow it completely.

Another option is to store the new request only once the video opens. I reject it because the request must be in place before ShowRewardedVideo is called, so that an event raised during the call finds it. A full queue of requests would go too far as well, since it would change which request a reward belongs to when several are outstanding. One slot for the replaced request is enough to undo one replacement.

The slot lives in the unnamed namespace next to kNoVideo, because a new member would mean changing the class declaration. File-level state suits this class, since Awake allows only one hub to stay in charge. It does outlive a hub, however, so Awake clears it when a new hub takes over. That reset sits after the early return for a second hub, which means a duplicate waking up cannot erase what the first hub has set aside.

The replaced request also needs a clear end to its life. Once the new video opens, its request really is the last one a video was shown for, so the opened event clears the slot. From then on the result is the same as today, and a later reward goes to the newer request. Every successful Show_R also overwrites the slot with the current contents of pending, even when that is empty, so an older leftover cannot survive into the next showing.

A reward could arrive after Show_R has stored the newer request but before its video opens. Today that reward goes to the request in pending, and I leave that alone, because the event carries only a name and an amount and does not say which request it belongs to. GrantReward does clear replaced at that point. Otherwise a later failure could put the older request back after the reward had already been used on the newer one.

Ordering matters in the failure handler. A noVideo callback may well call Show_R again, for example to retry at once. If pending were restored after the callback, it would overwrite that new request. I therefore take the failed request out and restore the earlier one first, and tell the requester last. GrantReward already follows the same idea by emptying pending before it runs the grant.

The failure event probably arrives a frame or more after the request, as the SDK documents its events that way. The requester may have gone with its scene by then, and its callback may point into it. The handler therefore checks failed->requester before calling the callback, as GrantReward does before a grant. The refused path needs no such check, because it answers inside the caller's own call, so its behaviour stays unchanged.

Two small helpers keep the paths together. TakeRequest does the move followed by the reset that GrantReward spells out today, because a moved-from optional still holds a value, and three places now need it. TellNoVideo holds the test for an empty callback and the message, so the refused path and the failed path cannot drift apart. The opening comment says that a failed showing discards the request, which would now be only part of the truth, so it has to change as well.

A test should make a showing fail and check that noVideo runs exactly once with the kNoVideo text, and that a reward event afterwards does not run the failed request's grant. A second should leave one request unrewarded, fail a newer one, and expect the next reward to run the first grant. Others should destroy the requester before the failure and expect no message, and call Show_R from inside noVideo and expect the new request to be the one rewarded. The existing kind of test that calls Show_R without an argument and then raises a reward should still grant nothing, because an empty request has no requester.

@@ -3,7 +3,8 @@
  * cross-promotion calls. Awake settles which object is the hub and loads its settings; Start then
  * subscribes to the SDK's events and initialises it. Show_R parks a request in pending before the
  * video is shown; the rewarded event takes it out through GrantReward and runs its grant, while a
- * failed showing discards it. The opened and closed events pause and resume the game around the
+ * failed showing takes it out, tells its requester that there is no video and puts back the
+ * request it had replaced. The opened and closed events pause and resume the game around the
  * video.
  */
 #include "game/services/GoogleMobileAdsDemoScript.h"
@@ -25,6 +26,25 @@
 namespace {
 constexpr const char* kNoVideo = "Video is not Available, Please try after sometime.";
 constexpr const char* kEngineVersion = "Trailhaul engine 1.0";
+
+// The request that was still waiting for its reward when Show_R parked a newer one in its place.
+// If the newer showing fails, this is still the last request a video was shown for, and it goes
+// back into pending. Once the newer video opens, or a reward arrives, it is dropped. One slot for
+// the whole program is enough, since only one hub is in charge.
+std::optional<RewardedVideoRequest> replaced;
+
+// Empties the slot and returns what it held. Moving from an optional leaves it holding a
+// moved-from value, so it needs the reset to become empty.
+std::optional<RewardedVideoRequest> TakeRequest(std::optional<RewardedVideoRequest>& slot) {
+    std::optional<RewardedVideoRequest> request = std::move(slot);
+    slot.reset();
+    return request;
+}
+
+// Hands the requester the message for the player, if it gave a way to show one.
+void TellNoVideo(const RewardedVideoRequest& request) {
+    if (request.noVideo) request.noVideo(kNoVideo);
+}
 } // namespace
 
 void GoogleMobileAdsDemoScript::Awake() {
@@ -35,6 +55,8 @@
         return;
     }
     Instance = this;
+    // A request set aside under an earlier hub must not come back under this one.
+    replaced.reset();
     appKey = Settings::GetString("ads.appKey");
     applink = Settings::GetString("store.gamePage");
     promotion.Configure(applink);
@@ -81,13 +103,17 @@
     ads::RewardedVideoSdk& sdk = ads::RewardedVideoSdk::Get();
     if (sdk.IsRewardedVideoAvailable()) {
         // Stored before the SDK is called, so that an event raised during the call already finds
-        // it. It replaces any earlier request whose reward has not arrived.
+        // it. An earlier request whose reward has not arrived is set aside rather than dropped,
+        // because this video may still fail to show.
+        replaced = TakeRequest(pending);
         pending = std::move(request);
         sdk.ShowRewardedVideo();
         return;
     }
     // pending is left as it was: a request that could not be shown never becomes the one rewarded.
-    if (request.noVideo) request.noVideo(kNoVideo);
+    // RewardedVideoAdShowFailedEvent keeps to the same rule when the SDK accepts the call but the
+    // showing fails.
+    TellNoVideo(request);
 }
 
 void GoogleMobileAdsDemoScript::RateUs() { UrlOpener::Open(applink); }
@@ -117,6 +143,9 @@
 // lifts the pause and sets the scale to 1.
 void GoogleMobileAdsDemoScript::RewardedVideoAdOpenedEvent() {
     Log::Info("RewardedVideoAdOpenedEvent");
+    // The request in pending is now the last one a video was shown for, so the one it replaced
+    // can no longer come back.
+    replaced.reset();
     AudioListener::SetPause(true);
     Time::SetTimeScale(0);
 }
@@ -147,8 +176,14 @@
 void GoogleMobileAdsDemoScript::RewardedVideoAdShowFailedEvent(ads::AdError error) {
     Log::Info("RewardedVideoAdShowFailedEvent, code :" + std::to_string(error.code) +
               ", description : " + error.description);
-    // No reward follows a video that was never shown.
-    pending.reset();
+    // No reward follows a video that was never shown, so its request leaves pending, and the one
+    // it replaced goes back in. Both are settled before the requester is told, so that a new
+    // request made while it shows the message is not overwritten.
+    std::optional<RewardedVideoRequest> failed = TakeRequest(pending);
+    pending = TakeRequest(replaced);
+    // The requester may have gone with its scene since it asked; then its callback must not run,
+    // and there is no screen left to show the message on.
+    if (failed && failed->requester) TellNoVideo(*failed);
 }
 
 void GoogleMobileAdsDemoScript::RewardedVideoAdClickedEvent(ads::Placement ssp) {
@@ -156,11 +191,13 @@
 }
 
 void GoogleMobileAdsDemoScript::GrantReward() {
-    std::optional<RewardedVideoRequest> request = std::move(pending);
-    // Moving from an optional leaves it holding a moved-from value, so it needs the reset to
-    // become empty. Clearing it before the grant runs means that a repeated reward event grants
-    // nothing, and that a new request made inside the grant is not wiped out.
-    pending.reset();
+    // Emptying pending before the grant runs means that a repeated reward event grants nothing,
+    // and that a new request made inside the grant is not wiped out.
+    std::optional<RewardedVideoRequest> request = TakeRequest(pending);
+    // The reward goes to the request in pending even if its video has not opened yet. The one set
+    // aside is dropped here, so that a failure reported later cannot bring it back after the
+    // reward has been used.
+    replaced.reset();
     // The optional is tested first, since the other two checks dereference it.
     if (!request || !request->requester || !request->grant) {
         Log::Warning("A video reward arrived with neither the menu nor a mission open; nothing was granted");
